When a service dies by a signal, the operator reads only a number, such as "its process was ended by signal 11", and has to look up what it means. An end with some other error code is likewise told as a bare number. The description of how a service ended should also name the common signals and give the meaning of an error code where one is known, with the number still first. A record that holds no usable signal number should say that the signal is not known, not show a nonsensical one.

`howItEnded` turns a service's status into the sentence an operator reads. For `win32::kProcessAborted` without a more specific `endCause`, it takes 128 off `serviceExitCode` and prints the result. For a code that none of the cases covers, it prints the code alone. Both sentences are correct, but both leave the reader with a number to look up.

The signal case matters most, because the number is often the whole diagnosis. A status with `win32ExitCode` 1067 and `serviceExitCode` 139 gives "its process was ended by signal 11" today. Someone who knows the numbers reads a segmentation fault there, and everyone else opens a manual page. With the name added, the same status gives "its process was ended by signal 11 (SIGSEGV)". A code of 137 goes from "signal 9" to "signal 9 (SIGKILL)" in the same way.

The function already uses this form in one place: the clean stop is told as "the stop's signal 15 (SIGTERM)". So I follow an existing convention, with the number first and the name in parentheses. I build that phrase with a small helper, `signalText`, and let the stop's sentence use it too. On Linux `SIGTERM` is 15, so that sentence reads as it does today, and the two places cannot drift apart in their wording.

Keeping the number first is also the compatible choice. The service manager's test checks `howItEnded` with `starts_with`, so an expectation that ends at the number still holds when the name follows it. Putting the name first, as in "ended by SIGSEGV (11)", would read just as well but would break such a check, along with any habit of searching logs for "signal 11".

For the names I prefer a switch over the constants of `<csignal>` to a call to `strsignal`. `strsignal` gives a description such as "Segmentation fault", which may follow the locale, and its result may live in a buffer that a later call overwrites. `sigabbrev_np` would give the short form, but it is a glibc extension and leaves out the "SIG" prefix. A switch returning string literals has neither concern, and using the constants as labels means I write no signal numbers by hand.

The switch covers the signals that plausibly end a service: the faults, the aborts, the usual requests to end, and the resource limits. It does not try to be complete. Real-time signals have no compile-time constants, since `SIGRTMIN` is a run-time value in glibc, so they cannot be case labels anyway. For a signal the switch does not know, `signalName` returns an empty view and `signalText` gives the number alone. A status of 128 plus 40 therefore still reads "its process was ended by signal 40".

The comment beside the subtraction points at a second weakness: it is unsigned and relies on a value of at least 128. If a record with 1067 and no `endCause` holds a `serviceExitCode` of 0, the present line computes 0 minus 128 in 32 bits and prints "its process was ended by signal 4294967168". A value of exactly 128 prints signal 0, which is no signal at all. The header's description of the status says that 1067 comes with 128 plus the signal or with a cause, so I expect this only from a damaged or incomplete record. That is still a bad moment to show an operator a number in the billions.

So I test for `serviceExitCode <= kSignalBase` before subtracting, and say "its process ended abnormally; by which signal is not known". The comparison includes 128 itself because of the signal 0 case, and the first value that reaches the subtraction is 129, which gives signal 1. I do not print the raw code there, because a number that could not be interpreted would invite exactly the guesswork I want to remove. The constant gives the 128 a name, now that both the test and the subtraction need it.

For the remaining error codes there is already a source of meaning: `win32ErrorText`, declared in `platform/status.h`, which returns our own text for a number, or an empty string when it has none. An end with `win32ExitCode` 5 gives "it ended with error 5" today, and then also carries that text in parentheses if `win32ErrorText` has one for 5. When the result is empty, the sentence stays as it is, so no empty pair of parentheses appears. I do not repeat any texts here, since a second list would only go out of step with the first.

I considered treating exit statuses above 128 in the `win32::kServiceSpecificError` case as signals too, because a shell script reports a child killed by signal 9 as 137. There the process did exit by itself, though, and a program is free to return 137 for reasons of its own. Naming a signal would turn a guess into a statement, so that sentence keeps the plain exit status.

The sentence travels further than this function. The supervisor's log puts it inside parentheses of its own, so a line there can now end in two closing ones. The clean stop with "(SIGTERM)" has the same shape already, so I accept that. Nothing numeric changes: the status fields are only read here, and the codes a caller gets are not derived from these words.

A test should pin down 1067 with 139 giving the text with "(SIGSEGV)", 1067 with an unnamed signal giving the number without parentheses, and 1067 with 0 and with 128 both giving the unknown-signal sentence. It should also keep 129 as the lowest value that reads as a signal, which is "signal 1 (SIGHUP)". For the error codes, comparing against `win32ErrorText` itself is better than copying its wording, and one number without a text should show that nothing is appended. The stop's sentence deserves an exact comparison, because it is now assembled from parts and has to come out as before.

@@ -5,8 +5,12 @@
  * quoted last status, then `leftText` and `outputText` when these have something to say.
  * `isCleanEnd`, `uncleanEndCode` and `endCode` reduce the same status fields to a number, so a
  * change to what counts as clean has to be made in both the texts and the codes.
+ * `howItEnded` gives the number of a signal or an error first and, where it is known, its name or
+ * meaning after it in parentheses.
  */
 #include "platform/services/service_types.h"
+
+#include <csignal>
 
 #include "platform/registry/encoding.h"
 #include "platform/services/registry_service_database.h"
@@ -14,6 +18,66 @@
 #include "platform/visible_text.h"
 
 namespace platform::services {
+
+namespace {
+
+// What `serviceExitCode` adds to the number of the signal that ended a process.
+constexpr std::uint32_t kSignalBase = 128;
+
+// The signals that plausibly end a service; empty for any other, the real-time signals among them
+// (SIGRTMIN is no constant, so it cannot be a case).
+std::string_view signalName(std::uint32_t number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGUSR2:
+      return "SIGUSR2";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return {};
+  }
+}
+
+// "signal 9 (SIGKILL)", or "signal 40" for one without a name here.
+std::string signalText(std::uint32_t number) {
+  std::string text = "signal " + std::to_string(number);
+  const std::string_view name = signalName(number);
+  if (!name.empty()) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+}  // namespace
 
 // Takes the bare number rather than `State`, so that a value outside 1 to 7 still gets a text. The
 // cases must stay in step with that enum. The views point at string literals and so stay valid for
@@ -123,7 +187,7 @@
   }
   // A program without a handler for the stop's SIGTERM ends by it, as asked: a clean stop.
   const std::string processEnd = status.isEndedByStopSignal
-                                     ? "its process was ended by the stop's signal 15 (SIGTERM)"
+                                     ? "its process was ended by the stop's " + signalText(SIGTERM)
                                      : "its program ended with exit status 0";
   switch (status.win32ExitCode) {
     case 0:
@@ -138,12 +202,19 @@
       }
       return "its program ended with exit status " + std::to_string(status.serviceExitCode);
     case win32::kProcessAborted:
-      // The code is stored as 128 plus the signal: 137 reads as signal 9. The subtraction is
-      // unsigned, so it relies on a value of at least 128.
-      return "its process was ended by signal " + std::to_string(status.serviceExitCode - 128);
+      // The code is stored as 128 plus the signal: 137 reads as signal 9. A code of 128 or less
+      // holds no signal, and the unsigned subtraction would make a huge number of most of them.
+      if (status.serviceExitCode <= kSignalBase) {
+        return "its process ended abnormally; by which signal is not known";
+      }
+      return "its process was ended by " + signalText(status.serviceExitCode - kSignalBase);
     case win32::kServiceRequestTimeout:
       return "it did not report that it was running in time and was killed";
     default:
+      // A number without a text of ours stands alone.
+      if (const std::string meaning = win32ErrorText(status.win32ExitCode); !meaning.empty()) {
+        return "it ended with error " + std::to_string(status.win32ExitCode) + " (" + meaning + ")";
+      }
       return "it ended with error " + std::to_string(status.win32ExitCode);
   }
 }
